The daily-reward info panel tells the player how long it is until the next reward, but its text is written only when the daily-reward button is clicked. If the player leaves the panel open, the remaining time freezes at that moment and becomes more wrong the longer they watch. The panel should count down while it is shown, refreshing about once a second of real time. It should also be right when the main menu comes back with the panel still open, and when a reward is raised behind it. Once the panel is closed, the refreshing should end.

DailyRewardClicked assigns DailyRewardManager::NextRewardText() to dailyRewardInfoText and then shows dailyRewardInfo. The comment above the assignment admits the consequence: the text is worked out at the click, and nothing in this class updates it while the panel stays open. A remaining time is the one kind of text that is wrong shortly after it is written, so the panel has to be refreshed for as long as the player can see it.

NextRewardText is declared as how long until the next reward at the current count. I take that to include the time of the running session, so that a later call gives a shorter wait. This still has to be checked in its definition, because if it only reads what was last saved, the panel will repeat the same text between saves. Either way the menu should keep asking that function and not do its own date arithmetic, since the daily reward's clock belongs to DailyRewardManager.

The plainest solution is to rewrite the text on every frame while the panel is active. I prefer a routine that wakes once a second. NextRewardText probably parses the two stored strings, and the functions that read them log a line when a value is malformed. At frame rate, one bad stored value would flood the log, while at one refresh a second the noise stays bounded. The wait uses WaitRealtime and not Wait, because the reward clock follows real time and a changed time scale should not slow the countdown.

The class declaration stays as it is, so the new pieces are local to this source file: a refresh function, a coroutine, a small starter and a RoutineHandle. Routine can be returned from a free function as well as from a member, and StartRoutine is public on Behaviour, so the starter only needs a reference to the menu. The coroutine takes both Refs by value, as Routine's own comment requires, and a Ref to a destroyed object reads as null, which makes the refresh report that the panel is gone.

The coroutine waits first and refreshes afterwards, because the click has already written the text. The refresh returns false when the panel is null or not active in the hierarchy, and that result ends the loop. Whoever closes the panel therefore does not need to notify the menu: the next wake-up finds the panel closed and the routine finishes by itself. The cost is at most one idle wake-up after closing.

Suppose the player opens the panel and leaves it open for 90 seconds. Under the present lines NextRewardText is called once, at second 0, and at second 90 the panel still shows that answer, a minute and a half too long. Under the new lines it is called at the click and then roughly once a second, so the text at second 90 is about a second old at most. Each wake-up happens on a frame, so the interval is slightly more than one second. If the text shows seconds, it may occasionally skip one, which I accept.

Quick reopening is the case that calls for the handle. If the player closes the panel at 0.4 seconds and clicks the button again at 0.7, the first routine is still asleep. Starting another one unconditionally would leave two routines refreshing the same text, and more with further clicks. With the check on running(), the second click writes the text at 0.7 and starts nothing. The sleeping routine then wakes at about 1.0, finds the panel shown and carries on.

The menu can also be switched off while the panel stays open, if the panel is not one of its children. OnDisable stops the countdown explicitly, so the result does not depend on what the engine does with the routines of a disabled behaviour. OnEnable refreshes the text and starts the countdown again, but only if the panel is shown. At an ordinary scene load the panel is presumably closed, so OnEnable does nothing beyond subscribing to OnClaimReward as it does today.

A raised reward matters too. OnClaimReward can fire while the info panel is open, for instance when the player clicks the button in the first second after a load, since the manager waits a second before raising it. At that point the time until the next reward probably changes by about a day. showDailyReward therefore refreshes the open panel right after showing the reward dialog, so that it does not keep the old wait until the next tick. If the info panel is closed, nothing is written.

The handle is shared by the whole source file and not held per menu. That is sound as long as a scene has one active main menu, which is very likely but worth confirming. Scene loads are safe, because the engine disables and destroys every old object before it builds the new scene, so OnDisable has already stopped the old countdown. The first text is still assigned in DailyRewardClicked before the panel is shown, so it does not depend on the routine starting at all.

A test should open the panel, overwrite dailyRewardInfoText with a marker, run frames for a little over a second and expect the marker to be gone. The same steps with the panel closed first should leave the marker in place. Another test should deactivate and reactivate the menu with the panel open as a separate object, and expect the text to be fresh immediately. The last should click twice within a second and check that the number of running routines grows by one, not two.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu: Start decides which dialogs greet the player, Update keeps the coin text
  * current and watches the back key, and the button methods open other screens. What the player has
- * seen or answered is kept in PlayerPrefs, so it carries over between scene loads.
+ * seen or answered is kept in PlayerPrefs, so it carries over between scene loads. While the
+ * daily-reward info panel is open, a routine keeps its countdown current.
  */
 #include "menus/MainMenuHandler.h"
 
@@ -16,11 +17,51 @@
 #include "session/MyPlayerPrefs.h"
 #include "session/SoundManager.h"
 
+namespace {
+
+// Seconds of real time between two refreshes of the open info panel.
+constexpr double countdownStep = 1.0;
+
+// The running countdown. A scene has one main menu, so one handle is enough; it reads as not
+// running once the routine has ended or its menu is gone.
+RoutineHandle rewardCountdown;
+
+// Brings the text up to date if the panel is on screen; false when it is not.
+bool RefreshCountdown(const Ref<GameObject>& panel, const Ref<Text>& text) {
+    if (!panel || !panel->activeInHierarchy()) return false;
+    if (text) text->text = DailyRewardManager::NextRewardText();
+    return true;
+}
+
+// Ends by itself at the first refresh that finds the panel closed, so whoever closes the panel
+// has nothing to tell the menu.
+Routine CountDown(Ref<GameObject> panel, Ref<Text> text) {
+    do {
+        co_await WaitRealtime(countdownStep);
+    } while (RefreshCountdown(panel, text));
+}
+
+// A panel closed and opened again within one step still has its routine; a second one would only
+// repeat the work.
+void StartCountdown(MainMenuHandler& menu) {
+    if (rewardCountdown.running()) return;
+    rewardCountdown = menu.StartRoutine(CountDown(menu.dailyRewardInfo, menu.dailyRewardInfoText));
+}
+
+}  // namespace
+
 // OnClaimReward is static and outlives this object, so each Add here needs the matching Remove in
 // OnDisable.
-void MainMenuHandler::OnEnable() { DailyRewardManager::OnClaimReward.Add(this, &MainMenuHandler::showDailyReward); }
+void MainMenuHandler::OnEnable() {
+    DailyRewardManager::OnClaimReward.Add(this, &MainMenuHandler::showDailyReward);
+    // The info panel may have stayed open while the menu was off.
+    if (RefreshCountdown(dailyRewardInfo, dailyRewardInfoText)) StartCountdown(*this);
+}
 
-void MainMenuHandler::OnDisable() { DailyRewardManager::OnClaimReward.Remove(this, &MainMenuHandler::showDailyReward); }
+void MainMenuHandler::OnDisable() {
+    DailyRewardManager::OnClaimReward.Remove(this, &MainMenuHandler::showDailyReward);
+    if (rewardCountdown.running()) StopRoutine(rewardCountdown);
+}
 
 void MainMenuHandler::Start() {
     if (PlayerPrefs::GetInt(MyPlayerPrefs::FIRST_TIME, 0) == 0) {
@@ -87,12 +128,18 @@
 
 void MainMenuHandler::ShowAcheivements() { Menus::Click(); }
 
-void MainMenuHandler::showDailyReward() { Menus::Show(dailyReward, true); }
+void MainMenuHandler::showDailyReward() {
+    Menus::Show(dailyReward, true);
+    // A reward that comes due changes the wait for the next one; an open info panel says so at
+    // once instead of at its next step.
+    RefreshCountdown(dailyRewardInfo, dailyRewardInfoText);
+}
 
 void MainMenuHandler::DailyRewardClicked() {
     Menus::Click();
-    // The text is worked out at the click; nothing in this class updates it while the panel stays
-    // open.
+    // Written before the panel shows, so that it opens with the right text; the countdown keeps it
+    // current from then on.
     if (dailyRewardInfoText) dailyRewardInfoText->text = DailyRewardManager::NextRewardText();
     Menus::Show(dailyRewardInfo, true);
+    StartCountdown(*this);
 }
